Sharpen the serial queue tests where things go wrong. Today the exception check looks only at the thrown type and at one later sync on one queue, so it would miss a changed value, stranded tasks, or a fault that affects just one kind of queue. The destruction test does not say which round or kind failed. Several forbidden waits go unchecked, such as a nested sync on an announcing queue, or waits begun by a leaf's async task. Cover these cases for leaf and announcing queues as they apply, and make failures name the kind of queue.

The error handling of the serial queue has two halves. An exception thrown by a task has to leave `sync` and release the queue, and a wait that could never end has to assert with a message that names the mistake. The tests touch both halves, but thinly, and one of their own failure messages leaves out what a reader would need first.

The exception half is two lines at the end of a test about threads. `EXPECT_THROW(queue.sync([] { throw 1; }), int)` accepts any `int`, so it would pass just as well if the caller received 2. The line after it shows that a later `sync` returns 2, which proves that the turn was passed on when nobody was waiting. It says nothing about a task that was already waiting behind the throwing one.

That waiting task is the more interesting case. In the header, `sync` holds a `Turn` whose destructor calls `pass`, so unwinding releases the queue by the same route as a normal return. With work in the list, `pass` presumably has to start that work instead of just marking the queue as free. If it were skipped or cut short during unwinding, the waiting task would be stranded, and nothing in the present lines would notice.

I therefore give exceptions a test of their own and run it for both kinds. One task is queued first and pushes 1. The `sync` task then pushes 2, queues a task that pushes 3, and throws 7. Because the third task is queued while the queue is held, it can run only after the release, so no sleeping or second thread is needed to set up the situation.

For that input the new lines expect the caught value to be 7, the queue to be no longer held by this thread, and the vector to be 1, 2, 3 after `drain`. If the exception did not reach the caller, `ADD_FAILURE` would say that `sync` returned although its task threw. A plain `try` and `catch` suits this better than `EXPECT_THROW`, which checks the type but does not hand the value over.

After the exception I also call `sync` on a second queue of the same kind. A thread that holds a leaf must not wait for another queue, so a leaf that was still counted as held would make this call assert. The old check of a later `sync` on the same queue, returning 2, stays in the new test, and the `EXPECT_THROW` for `int` continues in the nested case, so neither is lost by the move.

An exception can also cross two queues, because the task of an announcing queue may wait for a leaf. The second new test throws from a leaf inside an announcing queue and expects both to be released. It then catches the exception between the two and expects the leaf to be free while the outer queue is still held. That distinction matters, because releasing too much would be as wrong as releasing too little.

The third exception case is the end of a scope. When `sync` throws and the caller does not catch it locally, the queue itself is destroyed during unwinding, and the header promises that destruction waits for queued tasks. The new test queues one task before the `sync` and one inside it, lets the exception end the scope, and expects the counter to be 2. Destroying the queue too early would leave the counter short or let a task touch a dead object.

The destruction test has a different weakness. It alternates between leaf and announcing queues over 300 rounds and then asserts that `ran` is 3. If round 151 ended with 2, the failure would show 2 against 3 and nothing else, although the kind of queue is the first thing one would ask about. With the new message the same failure adds that it happened in round 151 on an announcing queue.

To support that, I put the two kinds into a small array and add a function that returns a readable phrase for a kind. The array keeps the leaf first, so `kKinds[round % 2]` picks the same kind for every round as the conditional expression does now. I prefer this to printing the enumerator as a number, which would send the reader to the header. The exception tests that loop over the kinds use the same phrase through `SCOPED_TRACE`, so every expectation in the loop carries it.

The forbidden waits are checked only in some combinations. The first lines cover `sync` inside `sync` on a leaf and `drain` inside `sync` on an announcing queue, but not the two opposite pairings. I add those with the same expected text, "holds this queue already", because the header states the rule for `sync` without regard to kind. For leaf tasks, the present lines begin every wait for another queue or for the main thread from a `sync`, and the other queue is always another leaf reached through `sync`.

A leaf's task must not wait for another queue of either kind, so I add a `drain` of the other leaf and a `sync` on the announcing queue. I also start two of the waits from an `async` task, one for the other leaf and one for the main thread. There the offending thread belongs to the pool, so the case depends on the queue recording its holder on that thread too. The comment above these cases speaks of one leaf waiting for another, which becomes too narrow, so I widen it to any other queue and the main thread.

In a callout, the direct case only drains the announcing queue. The header says that `sync` on such a queue asserts there as well, so a second announcer, whose handler calls `sync`, expects the same "must post to an announcing queue". I use a separate announcer because the existing handler drains, and adding a second handler to the same object would mean that the `drain` asserts first and the `sync` is never reached.

The expected texts for the new death cases are the ones that the neighbouring cases already match, and I rely on `sync` and `drain` sharing their checks for both kinds, which is probably so given that the header routes `sync` through `take`. That is worth confirming when the tests run. I leave out exceptions thrown by an `async` task, because the header forbids them and gives no message to expect. I also leave out a wait for a held announcing queue from within its own callout, since two rules apply there and the header does not say which one reports first.

@@ -20,6 +20,13 @@
 public:
     void announce() { didChange("state"); }
 };
+
+constexpr KTSerialQueue::Kind kKinds[] = {KTSerialQueue::Kind::Leaf, KTSerialQueue::Kind::Announcing};
+
+// For failure messages, which would otherwise not tell the kinds apart.
+const char* nameOf(KTSerialQueue::Kind kind) {
+    return kind == KTSerialQueue::Kind::Leaf ? "a leaf queue" : "an announcing queue";
+}
 
 TEST(SerialQueue, RunsOneTaskAtATimeInTheOrderOfEachThread) {
     constexpr int kThreads = 4, kTasks = 1000;
@@ -66,18 +73,54 @@
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_TRUE(isHeld);
     EXPECT_FALSE(queue.isHeldByThisThread());
-    // An exception from the task reaches the caller of sync, and the queue is released, so the
-    // next sync still runs.
-    EXPECT_THROW(queue.sync([] { throw 1; }), int);
-    EXPECT_EQ(queue.sync([] { return 2; }), 2); // the turn was passed on
+}
+
+TEST(SerialQueue, AnExceptionReachesTheCallerOfSyncAndReleasesTheQueue) {
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        KTSerialQueue queue("test", kind), other("test", kind);
+        std::vector<int> ran;
+        queue.async([&] { ran.push_back(1); });
+        try {
+            queue.sync([&] {
+                ran.push_back(2);
+                // Queued while the queue is held, so it runs only if the exception passes the turn on.
+                queue.async([&] { ran.push_back(3); });
+                throw 7;
+            });
+            ADD_FAILURE() << "sync returned although its task threw";
+        } catch (int thrown) {
+            EXPECT_EQ(thrown, 7);
+        }
+        EXPECT_FALSE(queue.isHeldByThisThread());
+        queue.drain();
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(queue.sync([] { return 2; }), 2); // the turn was passed on
+        // A thread that still counted as holding a leaf could not wait for another queue.
+        EXPECT_EQ(other.sync([] { return 3; }), 3);
+    }
+}
+
+TEST(SerialQueue, AnExceptionReleasesJustTheQueuesThatItLeaves) {
+    KTSerialQueue outer("test", KTSerialQueue::Kind::Announcing), leaf("test");
+    EXPECT_THROW(outer.sync([&] { leaf.sync([] { throw 1; }); }), int);
+    EXPECT_FALSE(leaf.isHeldByThisThread());
+    EXPECT_FALSE(outer.isHeldByThisThread());
+    // Caught between the two, it releases the inner queue and leaves the outer one held.
+    outer.sync([&] {
+        EXPECT_THROW(leaf.sync([] { throw 1; }), int);
+        EXPECT_FALSE(leaf.isHeldByThisThread());
+        EXPECT_TRUE(outer.isHeldByThisThread());
+    });
+    EXPECT_EQ(outer.sync([&] { return leaf.sync([] { return 2; }); }), 2);
 }
 
 TEST(SerialQueue, IsDestroyedAfterItsTasksAndWhatTheyQueue) {
     for (int round = 0; round < 300; ++round) {
+        const auto kind = kKinds[round % 2];
         int ran = 0;
         {
-            KTSerialQueue queue("test",
-                                round % 2 == 0 ? KTSerialQueue::Kind::Leaf : KTSerialQueue::Kind::Announcing);
+            KTSerialQueue queue("test", kind);
             queue.async([&] {
                 ++ran;
                 queue.async([&] {
@@ -88,7 +131,25 @@
                 });
             });
         }
-        ASSERT_EQ(ran, 3);
+        ASSERT_EQ(ran, 3) << "in round " << round << " on " << nameOf(kind);
+    }
+}
+
+TEST(SerialQueue, IsDestroyedAfterItsTasksWhenAnExceptionEndsItsScope) {
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        int ran = 0;
+        auto useQueue = [&] {
+            KTSerialQueue queue("test", kind);
+            queue.async([&] { ++ran; });
+            queue.sync([&] {
+                queue.async([&] { ++ran; });
+                throw 1;
+            });
+        };
+        EXPECT_THROW(useQueue(), int);
+        // Unwinding destroyed the queue, which must have waited for both tasks.
+        EXPECT_EQ(ran, 2);
     }
 }
 
@@ -140,6 +201,8 @@
     // A thread that waits for a queue it already holds would wait forever, so each such case is
     // expected to die.
     EXPECT_DEATH(leaf.sync([&] { leaf.sync(nothing); }), "holds this queue already");
+    EXPECT_DEATH(leaf.sync([&] { leaf.drain(); }), "holds this queue already");
+    EXPECT_DEATH(queue.sync([&] { queue.sync(nothing); }), "holds this queue already");
     EXPECT_DEATH(queue.sync([&] { queue.drain(); }), "holds this queue already");
     EXPECT_DEATH(
         {
@@ -147,15 +210,35 @@
             leaf.drain();
         },
         "holds this queue already");
-    // While holding one leaf, a thread may not wait for another.
+    // While holding a leaf, a thread may wait neither for another queue of either kind nor for the
+    // main thread.
     EXPECT_DEATH(leaf.sync([&] { otherLeaf.sync(nothing); }), "must not wait for another queue");
+    EXPECT_DEATH(leaf.sync([&] { otherLeaf.drain(); }), "must not wait for another queue");
+    EXPECT_DEATH(leaf.sync([&] { queue.sync(nothing); }), "must not wait for another queue");
     EXPECT_DEATH(leaf.sync([&] { KTPerformOnMainThreadAndWait(nothing); }), "needs the main thread");
+    // The same holds for a thread of the pool that runs a leaf's async task.
+    EXPECT_DEATH(
+        {
+            leaf.async([&] { otherLeaf.sync(nothing); });
+            leaf.drain();
+        },
+        "must not wait for another queue");
+    EXPECT_DEATH(
+        {
+            leaf.async([&] { KTPerformOnMainThreadAndWait(nothing); });
+            leaf.drain();
+        },
+        "needs the main thread");
 
     Announcer announcer;
     auto observation = announcer.observe([&](const KTChange&) { queue.drain(); });
     // Draining an announcing queue from a callout asserts, both directly and when the callout runs
     // inside a call served for a worker.
     EXPECT_DEATH(announcer.announce(), "must post to an announcing queue");
+    // A sync waits for its turn as well. It has its own announcer, since the drain would assert first.
+    Announcer syncAnnouncer;
+    auto syncObservation = syncAnnouncer.observe([&](const KTChange&) { queue.sync(nothing); });
+    EXPECT_DEATH(syncAnnouncer.announce(), "must post to an announcing queue");
     EXPECT_DEATH(
         {
             KTLatch ended;
